On a token without applications, SKF_EnumApplication contradicts itself. The size query announces 0, but a second call that passes a buffer with exactly that size gets SAR_BUFFER_TOO_SMALL and a size of 2. A caller using the usual pair of calls therefore sees an error where the honest answer is "no applications".

A call whose buffer is at least as large as the announced size should succeed. For an empty list this means SAR_OK with size 0, and never writing past the stated capacity. Lists that contain names must keep their present results, including SAR_BUFFER_TOO_SMALL with the size needed.

SKF_EnumApplication fetches the whole list from T_EnumApplication and then works with two numbers. The first, length, is the real byte count of the list. The second, announced, equals length except for the token's empty list, the two bytes 00 00, for which it is 0. The size query reports announced, but the capacity test compares *pulSize with length. For a list with names the two numbers agree, so the difference shows only when the list is empty.

For the empty list the function gives two different sizes. A caller asks with a null buffer and reads 0. It then calls again with a non-null pointer and *pulSize still 0. The test *pulSize < length is 0 < 2, so the function writes 2 into *pulSize and returns SAR_BUFFER_TOO_SMALL. The caller did what the interface header describes for a size query and is told that the answer it just received was wrong.

Whether a program runs into this depends on how it allocates. A zero-byte allocation that yields a null pointer turns the second call into another size query, which succeeds with 0. One that yields a non-null pointer gets the error. A caller that loops on SAR_BUFFER_TOO_SMALL recovers with a third call, where a capacity of 2 is accepted and the size goes back to 0. A caller that makes two calls and treats any other code as a failure probably reports a broken token when the token is merely empty.

The rule I want is that the size announced by the query is also the size the capacity is tested against. With that rule, *pulSize receives the same number in all three outcomes: the query, the refusal and the success. I can then set it once after the capacity has been read, and the two sizes cannot drift apart again.

The obvious alternative is to announce 2 for the empty list, so that the query matches the copy. I reject it because the present code deliberately announces 0, both in the query and after a successful copy, and callers may well use size 0 as the sign that there are no applications. Changing that number would disturb callers that work today, whereas accepting a smaller buffer only turns an error into a success.

Changing just the comparison to announced would not be enough. The copy uses length, so an empty list with a capacity of 0 or 1 would pass the test and then have two bytes written into it. The copy therefore has to be bounded by the capacity as well, and I take the smaller of capacity and length as the count. For a list with names, passing the test means that the capacity covers length, so the count is length and the whole list is copied as before.

Two examples show the effect. With the list 00 00 and a capacity of 0, the present lines return SAR_BUFFER_TOO_SMALL and set *pulSize to 2; the new ones return SAR_OK, set it to 0 and write nothing. With the list A 00 B 00 00 and a capacity of 4, the present lines return SAR_BUFFER_TOO_SMALL, set *pulSize to 5 and copy nothing, and the new ones do the same. With a capacity of 5, both copy all five bytes and return SAR_OK.

A capacity of 1 is the odd case between these. The empty list then gives SAR_OK and size 0, and the single byte of room receives a zero. A caller that ignores the size and looks at the first character thus finds the end of the list. With a capacity of 2 or more, both zeros are written and the size is 0, which is what happens today. If T_EnumApplication ever delivers an array without any bytes, the announced size is also 0 and nothing is copied, again as today.

The size query needs care about order. With a null buffer, *pulSize is purely an output and may be uninitialised in the caller, so I read the capacity only after the null-buffer branch has returned. The capacity must also be saved before *pulSize is overwritten, because the same word carries the input and the result. The guard against calling memcpy with a count of 0 stays, since a count of 0 can now also come from a capacity of 0.

I put the decision into a helper beside the other local helpers, with a small predicate for the empty list. The export keeps the argument checks, the dispatch call and the status check, and passes the fetched list on. The whole size rule can then be read in one place. The helper needs std::min, so <algorithm> joins the includes; ULONG is a uint32_t, so both operands have the same type.

One race remains, and it is legitimate. The list is fetched again on each call, so an application created between the two calls makes the second list longer than the size announced by the first. The capacity is then really too small, and the caller gets SAR_BUFFER_TOO_SMALL with the new size. This also holds when the first answer was 0, and I extend the comment in the export to say so. The sibling enumerations for devices, files and containers may follow the same pattern, but that still has to be checked and is a separate matter.

A test should run on a token with no applications and pin down the query result of 0, followed by a call with a non-null buffer and a size of 0 that expects SAR_OK and 0. It should repeat this with capacities of 1 and 2, placing a marker byte just behind the stated capacity to show that it survives. The program's end-to-end tests already expect SAR_BUFFER_TOO_SMALL from this function for a buffer that is too small. That expectation should continue to hold for a list with names, with the size needed in *pulSize and the buffer untouched.

@@ -1,4 +1,5 @@
 // PIN and application functions.
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_array.h"
@@ -15,7 +16,8 @@
 // succeed before a PIN export or SKF_CloseApplication can be used. HandlePointer turns the 32-bit
 // handle into the caller's pointer type and HandleValue turns it back. New handles reach the
 // caller only when the status is ST_OK, whereas retry counters are handed straight to the dispatch
-// functions.
+// functions. The application list goes out through HandOutNameList, which announces one and the same
+// size to a size query, to a buffer that is too small and to a buffer that is filled.
 constexpr uint32_t kPinMin = 6;
 // PinLengthFits and ToPinRecord both give this limit to TextLength, so the length that was checked
 // is the length that is copied.
@@ -39,6 +41,41 @@
     // after PinLengthFits has accepted the same text.
     const ByteArray text(pin, TextLength(pin, kPinMax));
     record.Assign(text);
+}
+
+// What the token sends as a list without names: two zero bytes.
+constexpr uint32_t kEmptyListBytes = 2;
+
+// True for a list without names, whether it came as 00 00 or without any bytes.
+bool IsEmptyNameList(const ByteArray& list) {
+    const uint32_t length = list.Length();
+    return length == 0 || (length == kEmptyListBytes && list.Data()[0] == 0);
+}
+
+// Answers an enumeration: `*size` is the capacity of `buffer` on entry and the announced size on
+// return. A buffer of the announced size is always large enough.
+ULONG HandOutNameList(const ByteArray& list, char* buffer, ULONG* size) {
+    const uint32_t length = list.Length();
+    // An empty list is announced as size 0, any other with its full length: a 5-byte list such as
+    // A 00 B 00 00 is announced as 5.
+    const uint32_t announced = IsEmptyNameList(list) ? 0 : length;
+    // A null buffer makes this a size query. `*size` is not read then, because the caller need
+    // not have set it.
+    if (buffer == nullptr) {
+        *size = announced;
+        return SAR_OK;
+    }
+    // The caller's capacity is read before `*size` is overwritten. With that 5-byte list and a
+    // capacity of 4, nothing is copied, `*size` becomes 5 and the caller can retry.
+    const uint32_t capacity = *size;
+    *size = announced;
+    if (capacity < announced) return SAR_BUFFER_TOO_SMALL;
+    // A list with names fits whole at this point. Of an empty list only as many zeros are written
+    // as there is room for, which is none for a capacity of 0.
+    const uint32_t count = std::min(capacity, length);
+    // The guard keeps memcpy from being called when there is nothing to copy.
+    if (count != 0) std::memcpy(buffer, list.Data(), count);
+    return SAR_OK;
 }
 
 }  // namespace
@@ -160,29 +197,13 @@
         if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
         // The whole list is fetched on every call, even when only its size is asked for. The usual
         // pair of calls therefore asks twice, and the second answer may be longer if an
-        // application was added in between.
+        // application was added in between. The second call then gives SAR_BUFFER_TOO_SMALL and the
+        // new size, also when the first one announced 0.
         ByteArray list;
         const CallResult result = T_EnumApplication(HandleValue(hDev), list);
         if (result.status != ST_OK) return ToSar(result);
-        const uint32_t length = list.Length();
-        // The token's empty list (00 00) is announced as size 0.
-        const uint32_t announced = (length == 2 && list.Data()[0] == 0) ? 0 : length;
-        // A null buffer makes this a size query: a 5-byte list such as A 00 B 00 00 is announced
-        // as 5.
-        if (szAppName == nullptr) {
-            *pulSize = announced;
-            return SAR_OK;
-        }
-        // The caller's capacity is read before *pulSize is overwritten. With that 5-byte list and
-        // a capacity of 4, nothing is copied, *pulSize becomes 5 and the caller can retry.
-        if (*pulSize < length) {
-            *pulSize = length;
-            return SAR_BUFFER_TOO_SMALL;
-        }
-        // The guard keeps memcpy from being called with the data pointer of an empty array.
-        if (length != 0) std::memcpy(szAppName, list.Data(), length);
-        *pulSize = announced;
-        return SAR_OK;
+        // On a failed fetch neither the buffer nor *pulSize has been touched.
+        return HandOutNameList(list, szAppName, pulSize);
     });
 }
 
